The message, warning and error boxes put their whole text into the box, however long it is. A message box does not scroll, so a list of several hundred errors makes a box taller than the screen, and its buttons may be out of reach. A long text should be shortened in the box: show the beginning, say how much is left out, and keep a short last line in sight, since it may hold the question or the total. The whole text must remain readable from the same box. Texts of ordinary length, captions, buttons and answers stay as they are.

The four box methods hand `text` to `QMessageBox` as it comes. `message`, `okCancel` and `error` use the static functions `information`, `warning` and `critical`, and `errorLine` builds its own box with the same `text` in the constructor. None of them looks at how long the text is.

That matters because `QMessageBox` puts its text in a label, and the label has no scroll bar. The box grows with its content, so with enough lines it becomes taller than the screen. The buttons are at the bottom, which is the first part to disappear.

Long texts are a realistic input here. Data cleaning calls `dialogs().error` with `text(all)`, which is probably one line per problem found, so its length depends on the data. Record opening joins all searched paths with commas into a single line, and that line grows with the number of paths. I therefore need to handle both many lines and one very long line.

I could ask each caller to limit its own text, but then every caller needs to know how much a box can hold. This class is where a text becomes a box, so the limit belongs here. The test double behind `setDialogs` still receives the full text, because callers pass exactly what they pass today.

For the full text I use `setDetailedText`. It adds a button that opens a scrolling pane inside the same box, and the text there can be selected and copied. A separate dialog with a text editor would give more room, but it would mean rebuilding the icon, the buttons and the Escape handling that `QMessageBox` already provides. I set the details only when something is left out, so an ordinary box gets no additional button.

The limit is counted in rows, not in characters or line breaks alone. `rowsOf` estimates one row for each 80 characters begun, and one row for an empty line. `kMaxBoxRows` is 25, which should leave space for the buttons on a small screen. This is only an estimate, because the real wrapping depends on the font. Measuring with font metrics would be more exact, but the result would then differ between machines and be harder to test.

Cutting off everything after the beginning would be wrong for `okCancel`, where the question can well be the last line after a list. For that reason `shownInBox` keeps the last line when it needs at most three rows, and subtracts its rows from the room for the beginning. Blank lines at the end are ignored in the counting, otherwise a trailing line break could take the place of the real last line.

Take an error text of 500 short lines. Today `critical` receives all 500 and the box tries to show them all. With the limit, the last line takes one row and leaves 24, so the box shows lines 1 to 24, then "(475 more lines in the details)", then line 500. That is 26 lines in the box, and the details contain all 500.

Now take a single line of 3000 characters, such as a long list of paths. It counts as 38 rows, so it does not fit. There is no separate last line to keep, so the first 2000 characters are shown with "..." after them, followed by "(the rest is in the details)". The cut could fall in the middle of a surrogate pair, so I move it back by one unit in that case and no broken character appears.

The boundary is worth stating. A text of 25 short lines fits, and `shownInBox` returns it untouched. A text of 26 short lines loses one line to the note, which reads "(1 more line in the details)", so the box is no smaller than before. That is slightly wasteful at exactly this length, but a special case for it would complicate the rule for very little gain.

The static functions offer no way to set details, so `message`, `okCancel` and `error` need a box object. They differ only in icon and buttons, so one private `showBox` serves all three. It has to reproduce what the static calls do: OK is the default button, and the caption still comes from `caption()`. `okCancel` still returns true only when the button that closed the box is OK.

Escape needs some care, because the details button is an additional button in the box. I do not want to rely on how `QMessageBox` picks an escape button in that situation, so `showBox` names it explicitly. It is Cancel when the box has Cancel, and OK otherwise. This matches what Escape does in these boxes today.

`errorLine` keeps its own box because of "Skip all", and only its text is set differently. Its default and escape buttons are set explicitly already. Opening the details does not close a `QMessageBox`, so the comparison with `skipAll` after `exec` still sees the button that really ended the box.

A test should use the real boxes and read the open `QMessageBox`. With 25 short lines, `text()` should equal the input and `detailedText()` should be empty. With 500 lines, the test should check the first line, the note with 475, the last line, and the full input in `detailedText()`. A single line of 3000 characters covers the cut, and a long `okCancel` text closed with Escape should give false.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt message boxes and file dialogs, and keeps one pointer
  * that a test can set to replace them. dialogs() hands out the installed object when there is one,
  * and otherwise a single QtDialogs made on first use. Every box takes its caption from
- * kBoxCaption. The file and folder choosers move the process's current directory to what was
+ * kBoxCaption. A text too long for a message box is shortened there, and the box's details hold
+ * all of it. The file and folder choosers move the process's current directory to what was
  * chosen, and qtFileFilter converts the program's filter text into the form these choosers take.
  */
 #include "app/dialogs.h"
@@ -22,18 +23,98 @@
 
 namespace {
 
+// A message box does not scroll, so a long text could push its buttons off the screen. These bound
+// what a box shows; the rows are an estimate, since the real wrapping depends on the font.
+constexpr int kMaxBoxRows = 25;
+constexpr int kBoxRowChars = 80;
+// A last line of up to this many rows stays in sight when the text is shortened.
+constexpr int kMaxLastRows = 3;
+
+// The rows that one line of a text takes in a box, about.
+int rowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + kBoxRowChars - 1) / kBoxRowChars;
+}
+
+// How many lines, counted from the first, fit in `rows` rows.
+int fittingLines(const QStringList& lines, int rows) {
+    int count = 0;
+    while (count < lines.size()) {
+        rows -= rowsOf(lines.at(count));
+        if (rows < 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// What a box shows of `text`: all of it when it fits, otherwise its beginning, a note of what is
+// left out, and the last line if that is short (it may hold the question or the total).
+QString shownInBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count; the last line is the last one with something in it.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (fittingLines(lines, kMaxBoxRows) == lines.size()) {
+        return text;
+    }
+    int room = kMaxBoxRows;
+    QString last;
+    if (lines.size() > 1 && rowsOf(lines.constLast()) <= kMaxLastRows) {
+        last = lines.takeLast();
+        room -= rowsOf(last);
+    }
+    const int fitting = fittingLines(lines, room);
+    QStringList shown = lines.mid(0, fitting);
+    int hidden = lines.size() - fitting;
+    if (fitting == 0) {
+        // Not even the first line fits, so it is cut, but never inside a surrogate pair.
+        const QString first = lines.constFirst();
+        int end = room * kBoxRowChars;
+        if (first.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        shown << first.left(end) + QStringLiteral("...");
+        --hidden;
+    }
+    if (hidden == 0) {
+        shown << QStringLiteral("(the rest is in the details)");
+    } else if (hidden == 1) {
+        shown << QStringLiteral("(1 more line in the details)");
+    } else {
+        shown << QStringLiteral("(%1 more lines in the details)").arg(hidden);
+    }
+    if (!last.isEmpty()) {
+        shown << last;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the box, with the whole of it in the details when it had to be shortened.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = shownInBox(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void message(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, caption(), text);
+        showBox(QMessageBox::Information, parent, text, QMessageBox::Ok);
     }
     bool okCancel(QWidget* parent, const QString& text) override {
-        return QMessageBox::warning(parent, caption(), text, QMessageBox::Ok | QMessageBox::Cancel) ==
+        return showBox(QMessageBox::Warning, parent, text, QMessageBox::Ok | QMessageBox::Cancel) ==
                QMessageBox::Ok;
     }
-    void error(QWidget* parent, const QString& text) override { QMessageBox::critical(parent, caption(), text); }
+    void error(QWidget* parent, const QString& text) override {
+        showBox(QMessageBox::Critical, parent, text, QMessageBox::Ok);
+    }
     LineAnswer errorLine(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, caption(), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+        QMessageBox box(QMessageBox::Critical, caption(), QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
+        setBoxText(box, text);
         QPushButton* skipAll = box.addButton(QStringLiteral("Skip all"), QMessageBox::AcceptRole);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
@@ -110,6 +191,19 @@
 
 private:
     static QString caption() { return QString::fromLatin1(kBoxCaption); }
+
+    // Shows a box with the standard `buttons`, OK being the default, and returns the one that
+    // closed it.
+    static QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                                               QMessageBox::StandardButtons buttons) {
+        QMessageBox box(icon, caption(), QString(), buttons, parent);
+        setBoxText(box, text);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Named here because a shortened text brings a details button along.
+        box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    }
 
     QHash<QString, QString> chosenFilters_;  // by the dialog's whole filter, for this run
 };
